The serial sample tests check percent overloads with the exponent "0" alone, where a fixed substitute and a scaled one give the same value. We want tests that tell the two kinds apart, both for the program's substitutes and for a table given by the caller, including negative overloads. The plain rule that turns a reading into a sample also needs a check that its samples may move the maximum and minimum. Recorder behaviour stays unchanged.

An overload text plots a substitute from an `OverloadRow`. The row either multiplies `Factor` by ten to the exponent or, when `ScalesWithExponent` is false, plots `Factor` itself. The percent case in the table test is "OL" with exponent "0", and ten to the power of zero is one. That case therefore expects 110 whichever way the row works, so it would still pass if somebody dropped the `false` from the percent row.

A percent overload with exponent "2" removes the ambiguity. The fixed row gives 110, whereas a scaled row would give 11000, so the expected value `110.0f` fails as soon as the flag is lost. I add the "-OL" counterpart, which must give -110, because the sign comes from the value text and not from the row. I also give the high ohm range and farads a negative overload: -1000 for exponent "5" is a fixed substitute, and -5.5e-6 for exponent "-6" is a scaled one. That way the negation is checked for both kinds.

The test with its own table has a similar weakness. Its single row leaves the flag at its default, and its readings use exponent "0", so it says nothing about what a caller gets from the flag. I want a second test whose table puts a scaled row beside a fixed one, on siemens and decibel. With exponent "3", the scaled factor 2.5 must give 2500 and the fixed factor 40 must stay 40. With "-OL" and exponent "-3", the fixed row must give -40. I call `OverloadValue` for these, since it is the function that answers for the substitute alone. One `SampleValue` call with "1.5" and exponent "3" on the fixed code must give 1500, which shows that the flag concerns overload texts and leaves ordinary numbers scaled.

The third gap is the rule itself. `PlainSampleValue` is declared as a `ValueRule` under which every sample may move the maximum and the minimum. Overloads are the readings where a rule might plausibly decide otherwise, so I check "OL" and "-OL" on ohms, which give 9900 and -9900 at exponent "3", together with the ordinary number 1234. I call it through a `ValueRule` pointer, because then the test also fails to compile if the signature drifts away from the type. A siemens overload must still give no sample through the rule.

I considered extending `ExpectSamples` so that it runs each case through both functions. That helper is in a shared header and probably serves other programs' tests too, so I would rather keep this check local. `SampleCase` already holds the reading and its optional result, so I reuse it and need no new type. The loop asserts that both sides agree on having a value before it dereferences either of them.

The production code needs no change, since these expectations follow from what the header documents for the substitutes and the rule. I do not test an unreadable exponent on a fixed substitute: the header does not say whether such a reading is dropped, and a test should not settle that by accident. I compare with `EXPECT_FLOAT_EQ`, as the neighbouring checks do, because the scaled values pass through a power of ten.

@@ -24,6 +24,10 @@
         {"OL", "2", fc::kDegreeC, 1100.0f},
         {"-OL", "2", fc::kDegreeF, -1100.0f},
         {"OL", "0", fc::kPercent, 110.0f},
+        {"OL", "2", fc::kPercent, 110.0f}, // a fixed substitute: the exponent does not scale it
+        {"-OL", "2", fc::kPercent, -110.0f},
+        {"-OL", "5", fc::kOhmHigh, -1000.0f},
+        {"-OL", "-6", fc::kFarad, -5.5e-6f},
         {"OL", "0", fc::kSiemens, std::nullopt}, // no substitute
         {"OL", "0", fc::kDcVolt | fc::kAuto, std::nullopt},
         {"OL", "x", fc::kDcVolt, std::nullopt},     // an exponent that is no number
@@ -41,11 +45,39 @@
     ExpectSamples(cases, kStreamingOverloads);
 }
 
+TEST(SerialSample, EverySampleOfThePlainRuleMayMoveTheMaximumAndTheMinimum) {
+    const SampleCase cases[] = {
+        {"1.234", "3", fc::kOhm, 1234.0f},
+        {"OL", "3", fc::kOhm, 9900.0f},
+        {"-OL", "3", fc::kOhm, -9900.0f},
+        {"OL", "0", fc::kSiemens, std::nullopt}, // no substitute, so no sample
+    };
+    const ValueRule rule = PlainSampleValue;
+    for (const auto& c : cases) {
+        const auto taken = rule(c.value, c.exponent, c.code, kStreamingOverloads);
+        ASSERT_EQ(taken.has_value(), c.plotted.has_value()) << c.value << " " << c.code;
+        if (!taken) continue;
+        EXPECT_FLOAT_EQ(taken->Value, *c.plotted) << c.value;
+        EXPECT_TRUE(taken->MovesMaxMin) << c.value;
+    }
+}
+
 TEST(SerialSample, ATableWithoutARowLeavesThatOverloadUnplotted) {
     constexpr FunctionCode kVoltCodes[] = {fc::kVolt, fc::kAcVolt, fc::kAcDcVolt};
     const OverloadRow rows[] = {{kVoltCodes, 6.6}};
     EXPECT_FLOAT_EQ(*SampleValue("OL", "0", fc::kVolt, rows), 6.6f);
     EXPECT_FALSE(SampleValue("OL", "0", fc::kDcVolt, rows));
+}
+
+TEST(SerialSample, ARowsFlagDecidesWhetherTheExponentScalesItsSubstitute) {
+    constexpr FunctionCode kScaledCodes[] = {fc::kSiemens};
+    constexpr FunctionCode kFixedCodes[] = {fc::kDecibel};
+    const OverloadRow rows[] = {{kScaledCodes, 2.5}, {kFixedCodes, 40, false}};
+    EXPECT_FLOAT_EQ(*OverloadValue("OL", "3", fc::kSiemens, rows), 2500.0f);
+    EXPECT_FLOAT_EQ(*OverloadValue("OL", "3", fc::kDecibel, rows), 40.0f);
+    EXPECT_FLOAT_EQ(*OverloadValue("-OL", "-3", fc::kDecibel, rows), -40.0f);
+    // The flag is about overloads: a number on the same code is scaled as ever.
+    EXPECT_FLOAT_EQ(*SampleValue("1.5", "3", fc::kDecibel, rows), 1500.0f);
 }
 
 TEST(SerialSample, TimeTextHasTheTenthsInThreeColumns) {
